The state dump promises the dog yard and sled yard lists whole, with entries past `dogyard_size` or `sledyard_size` kept as left-overs of a longer list. The tests do not pin that down, so a dump cut to the size could go unnoticed and hide differences when whole states are compared. Please cover yards with left-overs, and both yards being empty at first launch.

The first-launch checks look at the lengths of lists with a fixed number of places: 6 for `dogshop_array`, 4 for `sledstore_array` and 24 for `race_participant_array`. The two yards are a different kind of list. They are vectors whose valid part is given by `dogyard_size` and `sledyard_size`, and a shorter list read over a longer one leaves the old entries behind it. The dump is documented to hold such lists whole, with the sizes beside them, but the first-launch length checks say nothing about the yards.

That matters because trimming a yard to its size is an easy mistake to make in a dump, and the result would look reasonable. Take a dog yard with dogs 12, 34 and 56 and `dogyard_size` 1. A correct dump has three entries and the size 1. A trimmed dump has only dog 12 and the size 1, which is exactly what a state without left-overs would give, so a comparison of whole states could no longer tell the two apart. The present length checks would accept both, since they only concern the shops, the missions and the racers.

I add a separate test for the left-overs, because there the array length and the size have to differ on purpose, and a failure under its own name says directly which promise is broken. I set the state directly and do not import a long and then a short save file. The subject is the dump, and going through the readers would let their clamping and repairs decide the outcome too. The dog yard gets three entries with the size 1, and the sled yard gets 4, 0, 9 and 2 with the size 2. The 0 is an empty place inside the valid part, so the test also notices a dump that skips empty places. All the left-over ids are non-zero and differ from each other, so an entry that is blanked or moved fails as well.

The lengths need `ASSERT_EQ`, not `EXPECT_EQ`. The dump is const, and indexing a const JSON array past its end is undefined, so a trimmed dump should stop the test before the later entries are read. At the end I set both sizes to 0 and take a second dump. A yard that counts as empty still has to show its 3 and 4 entries, and this is the case where a loop bounded by the size would lose everything.

For first launch I add the yards beside the other length checks: both arrays have length 0 and both sizes are 0. This follows from the defaults of the game state, and it shows the contrast with the shops, which have their places before the game fills them. I compare lengths and sizes only and leave the JSON type of an empty yard alone. Nothing in the dump itself has to change, because these checks only hold it to what it already promises.

@@ -38,6 +38,11 @@
   EXPECT_EQ(dump["dogshop_array"].size(), 6u);
   EXPECT_EQ(dump["sledstore_array"].size(), 4u);
   EXPECT_EQ(dump["race_participant_array"].size(), 24u);
+  // The yards have no fixed places: they start empty and grow with what the player owns.
+  EXPECT_EQ(dump["dogyard_array"].size(), 0u);
+  EXPECT_EQ(dump["dogyard_size"], 0);
+  EXPECT_EQ(dump["sledyard_array"].size(), 0u);
+  EXPECT_EQ(dump["sledyard_size"], 0);
 
   const char* columns[] = {
       "mission_title", "mission_location", "mission_difficulty", "mission_type", "mission_distance",
@@ -86,6 +91,36 @@
   EXPECT_EQ(dump["hud_draw_prompt_sub"], "Talk");
 }
 
+TEST_F(CoreStateDump, YardsAreDumpedWholePastTheirSizes) {
+  // What a shorter list leaves behind when it is read over a longer one: the size alone says
+  // which entries are valid, and the rest are left-overs.
+  global.dogyard_array = {{12, 3}, {34, 0}, {56, 7}};
+  global.dogyard_size = 1;
+  global.sledyard_array = {4, 0, 9, 2};
+  global.sledyard_size = 2;
+  const nlohmann::json dump = dump_game_state();
+  EXPECT_EQ(dump["dogyard_size"], 1);
+  EXPECT_EQ(dump["sledyard_size"], 2);
+  // Stops the test on a list that was cut, since a const array must not be read past its end.
+  ASSERT_EQ(dump["dogyard_array"].size(), 3u);
+  EXPECT_EQ(dump["dogyard_array"][0]["dog_id"], 12);
+  EXPECT_EQ(dump["dogyard_array"][1]["dog_id"], 34);
+  EXPECT_EQ(dump["dogyard_array"][2]["dog_id"], 56);
+  EXPECT_EQ(dump["dogyard_array"][2]["hover_counter"], 7);
+  ASSERT_EQ(dump["sledyard_array"].size(), 4u);
+  EXPECT_EQ(dump["sledyard_array"][0], 4);
+  EXPECT_EQ(dump["sledyard_array"][1], 0);
+  EXPECT_EQ(dump["sledyard_array"][2], 9);
+  EXPECT_EQ(dump["sledyard_array"][3], 2);
+
+  // Yards that count as empty still show their left-overs.
+  global.dogyard_size = 0;
+  global.sledyard_size = 0;
+  const nlohmann::json emptied = dump_game_state();
+  EXPECT_EQ(emptied["dogyard_array"].size(), 3u);
+  EXPECT_EQ(emptied["sledyard_array"].size(), 4u);
+}
+
 TEST_F(CoreStateDump, BytesThatAreNotUtf8ComeOutAsReplacementCharacters) {
   // A reward code read from a damaged rd.txt.
   global.redeemed_array = {"12", std::string("7\xff\xfe", 3), "\xC3"};
